When two monitored books trade file names, or several are each renamed to the next one's name, the scan matches every file to whichever row already holds its path. Each book is then offered another book's content as its own new version, although nothing in the files changed. A scan that sees the whole exchange should recognise it and let each row follow its own file. Saving a new file under a book's old name must still count as a new version. If the catalog can't record the exchange, those files should wait for a later scan, and a full disk should be reported on the folder as usual.

The scan recognises a rename through the device and inode pair in `resourceID`. It looks at each path in `found`, skips the path when `byPath` already has a row for it, and otherwise looks for exactly one row in `absent` with the same `resourceId`. That works well for a file that moves to a name the catalog has never held. It cannot work when the new name belongs to another row, because the `byPath.contains(path)` check ends the search before any inode is compared.

Take two rows: A at a.epub with resource 1:10 and 5000 bytes, and B at b.epub with resource 1:20 and 7000 bytes. The person swaps the two names. Today both paths are in `byPath`, so `moved` stays empty. At a.epub the loop then compares row A, which says 5000 bytes, with a file of 7000 bytes, finds a difference, and goes on to read the file on row A's behalf. The same happens to row B in the other direction. The service is handed B's book as a change to A, and A's book as a change to B.

The information needed to avoid this is already in memory: the rows hold resource, size and modification time, and `found` holds the same three for each file. What I need is a second matching step for files that land on known paths. It has to be stricter than the first, because a known path with a different inode is usually something ordinary. Many programs save by writing a new file and renaming it over the old one, and that must go on being a new version of the same book.

The first safeguard is the stamp. A rename keeps size and modification time, so a row is only taken to have traded places if its inode, its size and its `modifiedAt` all match the file at the other path. This matters because file systems reuse inodes. Two books saved one after the other can leave the second with the inode the first one had, and the inode alone would then look like a trade. The unchanged check in the loop already compares size and time, so I put that comparison in `sameStamp` and use it in both places.

The second safeguard concerns the paths themselves. Suppose someone renames book.epub to book-old.epub and writes a fresh book.epub. The row's file really is at book-old.epub now, but the person means the fresh file to be the book's new version. So a row may leave a path that still holds a file only if that file belongs to another row that is moving too. Likewise, a row may take over a known path only if that path's own row is leaving it.

These two conditions depend on each other along a chain, so one pass isn't enough. With book-1.epub renamed to book-2.epub, book.epub to book-1.epub, and a new book.epub written, the row for book.epub has to stay, and so the row for book-1.epub has to stay as well. `findTraded` therefore collects all candidates, drops those that fail either condition, and repeats until a round drops none. Here the first round drops the row of book.epub, the second drops the row of book-1.epub, and the result is empty, so these files are matched by path as they are now.

For the swap of a.epub and b.epub, each row's path is taken by the other row's file and both rows are leaving, so the first round drops neither. The answer maps a.epub to row B and b.epub to row A. A chain works too: if b.epub becomes c.epub and a.epub becomes b.epub, row A is absent, row B's path holds A's file, and c.epub has no row. Both rows follow their files, provided nothing new has appeared at a.epub.

Some situations stay deliberately undecided. A file found at several paths is a set of hard links and says nothing about a rename, so only a resource with exactly one place counts. If two rows claim the same path, neither gets it. A row whose path this scan did not find and which is not in `absent` may simply lie outside the scan, so it is left alone. A scan limited to a few paths therefore recognises a swap only when both names are among them, which is probable when the two renames happen close together.

Plain moves keep their rule and their priority. I move that matching into `findMoved`, next to the new function, because the two decide the same question and the second needs the first one's result. An absent row whose file is at a path without a row is left entirely to `findMoved`, so the new step does not quietly settle cases where several absent rows share an inode. `scan` then names its two matching steps instead of spelling one of them out between the writes.

Recording the exchange needs more care than `writeMove`. The comment beside `rows.clear()` says that inserts over existing paths fail, so a path is unique within its folder, and setting A's path to b.epub while B still holds it would probably fail as well. `writeTraded` first sets each row aside under a slash followed by its id, which no relative path can equal, and then gives each row its real path. `asyncWrite` runs the block in one transaction, so no reader sees the intermediate names and a failure rolls all of them back. I still have to check that the table has no constraint that rejects a path with a leading slash.

A failed write must not fall back to matching by path, since that would hand each book the other's content again. The paths go into `held` and the loop skips them. The rows keep their old paths, and a later scan that looks at these paths finds the same exchange and tries again. I don't put them into `retry`, because on a full disk that would repeat a failing write after each quiet period, while the whole-folder sweep comes around anyway. If the failure is a full disk, `diskFull` is set, so the folder reports it the way it does for other writes.

The rows involved also leave `absent`, whether or not the write succeeds. In the chain example row A counts as absent because a.epub is gone, but its file is plainly on disk at b.epub. Marking it missing would be wrong, and so would letting another file claim it later by content.

Once the write succeeds, the pairs join `moved`, and the rest of the loop needs no special treatment. It consults `moved` before anything else, so a.epub gets row B, and because the path is in `moved` the file is read once more and passed to the service under its own row. Its content should match what that row last recorded, so I expect the service to find it unchanged. An ignored row also travels with its file, so the person's choice stays with that file and not with the name.

Tests should pin down a swap and a three-file chain, checking that the row ids follow the files and that no candidate appears. They should also cover the cases that must not count as trades: a backup under a new name with a fresh file in its place, the same with two numbered backups, and two files saved anew so that an inode is reused. One more test should set the pool's full-disk switch during a swap and check that both rows keep their paths and neither is marked missing, then clear it, scan again, and expect the exchange to be recorded.

@@ -1,7 +1,7 @@
 // One scan of one monitored folder: brings the catalog's picture of the folder up to date with
-// the disk. It records new files, follows moved ones, marks vanished ones missing and hands
-// every new or changed file to the monitored-source service; everything else about a file is
-// that service's to write.
+// the disk. It records new files, follows moved ones (those that traded names with each other
+// too), marks vanished ones missing and hands every new or changed file to the monitored-source
+// service; everything else about a file is that service's to write.
 #include "vesk/import/folder_monitor.h"
 
 #include "vesk/database/monitored_file_record.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::import {
 namespace fs = std::filesystem;
@@ -32,6 +35,10 @@
 
 // A file must have kept still this long before it is read: a writer may not be done with it.
 constexpr qint64 settlingMs = 1000;
+
+// Both by path relative to the folder's root: the files on disk, and rows of the catalog.
+using Found = std::map<std::string, FolderMonitor::Seen>;
+using RowsByPath = std::map<std::string, MonitoredFileRecord>;
 
 bool present(const fs::path& path) {
   struct stat st {};
@@ -79,8 +86,92 @@
   co_await std::move(writing);
 }
 
+// Gives every row of `traded` the path it stands under there, all in one write. A path belongs
+// to one row at a time, so the rows first step aside to names no relative path can have.
+QCoro::Task<Written> writeTraded(const AppDatabase& database, const RowsByPath& traded, const QDateTime& at) {
+  return attempt(database, [traded, at](DatabaseConnection& c) {
+    for (const auto& [path, row] : traded) {
+      const QString aside = QStringLiteral("/") + row.id;
+      c.execute("UPDATE monitored_file SET path = ? WHERE id = ?", aside, row.id);
+    }
+    for (const auto& [path, row] : traded) {
+      const QString now = QString::fromStdString(path);
+      c.execute("UPDATE monitored_file SET path = ?, missing_at = NULL, updated_at = ? WHERE id = ?", now, at, row.id);
+    }
+  });
+}
+
 void dropRow(std::vector<MonitoredFileRecord>& rows, const QString& id) {
   std::erase_if(rows, [&](const MonitoredFileRecord& row) { return row.id == id; });
+}
+
+// The file has the size and modification time the row recorded; a rename changes neither.
+bool sameStamp(const MonitoredFileRecord& row, const FolderMonitor::Seen& seen) {
+  return row.size == seen.size && row.modifiedAt == seen.modifiedAt;
+}
+
+// A new path with the device and inode of exactly one absent row is that row, moved. Answers
+// the rows by their new paths; they leave `absent`.
+RowsByPath findMoved(const Found& found, const RowsByPath& byPath, std::vector<MonitoredFileRecord>& absent) {
+  RowsByPath moved;
+  for (const auto& [path, seen] : found) {
+    if (byPath.contains(path)) continue;
+    std::vector<const MonitoredFileRecord*> matches;
+    for (const MonitoredFileRecord& row : absent)
+      if (row.resourceId && *row.resourceId == seen.resourceID) matches.push_back(&row);
+    if (matches.size() != 1) continue;
+    const MonitoredFileRecord row = *matches.front();
+    moved.insert_or_assign(path, row);
+    dropRow(absent, row.id);
+  }
+  return moved;
+}
+
+// Files that traded names: two that swapped them, or several each renamed to the next one's.
+// Answers their rows by the paths the files are at now.
+//
+// A known path with another file in it is mostly a book saved anew, and inodes are used again, so
+// a row follows its file only when size and time agree too and the whole exchange is accounted for.
+RowsByPath findTraded(const Found& found, const RowsByPath& byPath, const std::vector<MonitoredFileRecord>& absent,
+                      const RowsByPath& moved) {
+  std::map<QString, std::vector<std::string>> places;
+  for (const auto& [path, seen] : found) places[seen.resourceID].push_back(path);
+  std::set<QString> gone;
+  for (const MonitoredFileRecord& row : absent) gone.insert(row.id);
+
+  RowsByPath traded;
+  std::set<std::string> disputed;
+  for (const auto& [home, row] : byPath) {
+    if (!row.resourceId) continue;
+    // A file at several paths (hard links) doesn't tell which of them it was renamed to.
+    const auto place = places.find(*row.resourceId);
+    if (place == places.end() || place->second.size() != 1) continue;
+    const std::string& now = place->second.front();
+    if (now == home || moved.contains(now) || !sameStamp(row, found.at(now))) continue;
+    // A path not found may lie outside this scan, unless its row is absent; an absent row whose
+    // file is at a new path is `findMoved`'s to judge.
+    if (!found.contains(home) && (!gone.contains(row.id) || !byPath.contains(now))) continue;
+    if (!traded.emplace(now, row).second) disputed.insert(now);
+  }
+  for (const std::string& path : disputed) traded.erase(path);
+
+  // A row takes a known path only when that path's row leaves it, and leaves a path in use only
+  // to another row of the exchange. One that stays may hold others back, hence the rounds.
+  for (;;) {
+    std::set<QString> leaving;
+    std::set<std::string> taken;
+    for (const auto& [now, row] : traded) {
+      leaving.insert(row.id);
+      taken.insert(now);
+    }
+    const auto stayed = std::erase_if(traded, [&](const auto& entry) {
+      const auto holder = byPath.find(entry.first);
+      if (holder != byPath.end() && !leaving.contains(holder->second.id)) return true;
+      const std::string home = entry.second.path.toStdString();
+      return found.contains(home) && !taken.contains(home);
+    });
+    if (stayed == 0) return traded;
+  }
 }
 
 }  // namespace
@@ -105,7 +196,7 @@
   const std::string prefix = root.ends_with('/') ? root : root + '/';
 
   // What is on disk, by path relative to the root.
-  std::map<std::string, Seen> found;
+  Found found;
   bool complete = true;
   const auto enter = [&](const Enumeration& listing) {
     for (const Seen& seen : listing.seen) {
@@ -152,7 +243,7 @@
   } catch (...) {
     rows.clear();  // every file found counts as new; inserts over existing paths fail
   }
-  std::map<std::string, MonitoredFileRecord> byPath;
+  RowsByPath byPath;
   for (const MonitoredFileRecord& row : rows) byPath.insert_or_assign(row.path.toStdString(), row);
 
   // Rows whose file isn't where the row says. Only a complete listing may call a file gone,
@@ -165,18 +256,7 @@
     if (row.missingAt || (complete && inScope(path) && !present(fs::path(root) / path))) absent.push_back(row);
   }
 
-  // A new path with the device and inode of exactly one absent row is that row, moved.
-  std::map<std::string, MonitoredFileRecord> moved;
-  for (const auto& [path, seen] : found) {
-    if (byPath.contains(path)) continue;
-    std::vector<const MonitoredFileRecord*> matches;
-    for (const MonitoredFileRecord& row : absent)
-      if (row.resourceId && *row.resourceId == seen.resourceID) matches.push_back(&row);
-    if (matches.size() != 1) continue;
-    const MonitoredFileRecord row = *matches.front();
-    moved.insert_or_assign(path, row);
-    dropRow(absent, row.id);
-  }
+  RowsByPath moved = findMoved(found, byPath, absent);
   for (const auto& [path, row] : moved) {
     auto writing = writeMove(database_, row.id, QString::fromStdString(path), at);
     co_await std::move(writing);
@@ -185,9 +265,28 @@
   const bool force = !scope.isAll() || scope.verify();
   std::set<std::string> retry;
   bool diskFull = false;
+
+  // Rows whose files traded names go with their files. When the catalog doesn't take that, the
+  // files are held back: read under the rows now at their paths, each book would get another's.
+  std::set<std::string> held;
+  const RowsByPath traded = findTraded(found, byPath, absent, moved);
+  if (!traded.empty()) {
+    auto trading = writeTraded(database_, traded, at);
+    const Written written = co_await std::move(trading);
+    diskFull = written == Written::diskFull;
+    for (const auto& [path, row] : traded) {
+      dropRow(absent, row.id);  // its file is on disk, recorded there or not
+      if (written == Written::yes)
+        moved.insert_or_assign(path, row);
+      else
+        held.insert(path);
+    }
+  }
+
   for (const auto& [path, seen] : found) {
     // Halted as the library closes: the files left are found again by the next opening's scan.
     if (halted_) co_return;
+    if (held.contains(path)) continue;  // a later scan finds the exchange again
     std::optional<MonitoredFileRecord> row;
     if (const auto m = moved.find(path); m != moved.end())
       row = m->second;
@@ -196,8 +295,7 @@
     if (row && row->role == MonitoredFileRecord::Role::ignored) continue;
 
     // Unchanged by its directory entry: not opened at all.
-    if (row && !row->missingAt && row->size == seen.size && row->modifiedAt == seen.modifiedAt &&
-        row->observedSha256 && !force && !moved.contains(path))
+    if (row && !row->missingAt && sameStamp(*row, seen) && row->observedSha256 && !force && !moved.contains(path))
       continue;
 
     if (seen.modifiedAt.msecsTo(clock_.now()) < settlingMs) {
